Extend the scratch folder tests to the standalone functions that no test calls directly today: CheckPrivateFolder, RemoveStaleProgramFolders and ProgramScratchFolder. Callers depend on their results, yet a wrong answer, a wrong count or a folder shared with a forked child could go unnoticed. The tests should cover which modes, owners and kinds of path count as private, and that a refusal gives a reason. They should cover how many stale folders go for each form of name, with none going while locks are held, and that each process gets one program folder of its own. The program itself stays unchanged.

The scratch folder header declares a few functions beside the ScratchFolder class, and three of them have a contract of their own that the tests never ask about directly. CheckPrivateFolder returns a verdict and fills a reason, RemoveStaleProgramFolders returns a count, and ProgramScratchFolder hands out one folder per process. The present tests work through ForProgramIn, so they see at most the side effects of the first two functions and nothing of the third.

That leaves real room for mistakes. ForProgramIn gives its caller a folder and an error text, but not the number of stale folders that went. A cleanup that removes the right folders and returns the wrong number therefore passes every check around the start-up test. A CheckPrivateFolder that accepts a folder open only to the group would also pass, unless some test happens to use that exact mode.

I want to test the functions where they are declared, by calling them. The alternative is to add more planted entries to the ForProgramIn tests, but a verdict for one mode would then have to be read from which base folder the program picks. A direct call gives a failure that names the mode or the path, and it also lets me look at the reason and the count, which the other route hides.

For CheckPrivateFolder I use a table of modes and owners, in the same form as the table for base folders that follows it. The declared rule is that the folder is owned by this user and has no group or other permissions. So 0700 is the one accepted mode in the table, and 0710, 0740, 0701, 0755 and 01777 are refused. The first three matter most, because each of them opens a single bit and catches a mask that misses one group of bits.

Mode 01777 deserves its own row. CheckBaseFolder accepts a sticky folder, since others cannot rename or remove what this user puts there, but a private folder has to be closed altogether. If someone ever merges the two checks and carries the sticky exception over, this row fails.

The row with another owner needs root, because chown to 65534 fails for an ordinary user. I skip the row in that case with the same continue that the base folder test uses, so the table still runs everywhere. As root, the folder has mode 0700 and the wrong owner, so only the ownership rule can refuse it.

Mode and owner are not the whole rule, because the path must also be a folder and not a link. I make a folder with mode 0700 and confirm that it is accepted, then try a link to that same folder, a file with mode 0600 and a name that does not exist. Since the link's target is itself private, a check that follows links would wrongly answer true. The 0600 file has no group or other bits, so a check that looks only at permissions would let it through. Each refusal, here and in the table, must also leave a non-empty reason. I do not compare the wording, as the declaration promises a reason and no particular text.

For RemoveStaleProgramFolders the count is the main point. I put three folders of an ended process into one temporary folder: two named with the bare pid and one with the "vesk-<uid>-<pid>-" prefix. If EndedPid returns 4242 and the user id is 1000, the names are "4242-abcdef", "4242-ghijkl" and "vesk-1000-4242-abcdef". Today no assertion looks at the return value for such a set. In the new test the call with withUserPrefix false must return 2 and leave the prefixed folder alone, and the call with true must then return 1.

Two details in that setup are deliberate. Each folder holds a subfolder with a file in it, so an implementation that counted removed files rather than program folders would give a larger number. One of the bare folders also has a lock file that nobody holds, while the other two folders have none, so both ways of recognising an ended program are part of the count. I set the modification time back by one hour, because a folder without a lock file that changed within the last minute may be treated as one still being made.

After those two calls I repeat both and expect 0 each time. The same zero belongs in two existing tests. Once a start has cleaned up the runtime folder and the temporary folder, a direct call on either has nothing left to remove, although entries that must stay are still there. In the lock test, the folder whose lock the test holds and the folder of the first program are both in use, so the count must be 0 and the held folder must still exist afterwards.

ProgramScratchFolder needs more care, since it reads the environment and keeps its folder for the life of the process. Calling it in the test process would put a folder in the user's real runtime or temporary folder, and changing the environment there could affect later tests. I therefore fork, unset XDG_RUNTIME_DIR and point TMPDIR at the test's temporary folder inside the child. If the test process has already called the function, the contract still gives a forked child a folder of its own at its first call.

Inside the child, the first call must give a folder that this process made, with a path starting with the temporary folder followed by "/vesk-". A second call must give the same path. The child then forks again, and that process must get a folder it made itself under a different path, while the first folder stays in place. I copy the path into a string before the second fork, so the comparison does not rest on a reference whose object the new process may replace.

gtest assertions in a forked child do not reach the parent, so the child reports through its exit code. I give each of the four checks its own bit, which means that a result of 4, for example, says that only the grandchild's check failed. A small helper waits for a pid and returns the exit code, or -1 when the process did not exit normally. A crash therefore cannot pass for success. Both processes leave through _exit, as the other forked children here do, so neither runs the test program's own teardown. The folders they leave behind go with the temporary folder.

The only new include is cstdlib, for setenv and unsetenv. The existing checks all stay as they are, and the new expectations rest on what the header promises, such as the owner and permission rule, the number of folders removed and one folder per process. I keep the exact error texts out of it, so the wording can still be improved without touching these tests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +33,13 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Waits for a child to end: its exit code, or -1 when it did not exit.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -117,8 +125,37 @@
     ScratchFolder folder = ScratchFolder::ForProgramIn(runtime.path().string(), temp.path().string(), error);
     ASSERT_TRUE(folder.Valid()) << error;
     for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), e.stays) << e.path;
+    // The start left nothing that a further cleanup would take.
+    EXPECT_EQ(RemoveStaleProgramFolders(root, false), 0);
+    EXPECT_EQ(RemoveStaleProgramFolders(temp.path().string(), true), 0);
     EXPECT_TRUE(fs::is_symlink(root + "/" + dead + "-link"));
     EXPECT_EQ(test::ReadTextFile(victim.file("project.VSK")), "keep");
+}
+
+// One call takes the folders of one form of name and returns how many
+// program folders went, whatever they held.
+TEST(ScratchFolder, StaleFolderRemovalCountsTheFoldersOfItsFormOfName) {
+    test::TempDir temp;
+    const std::string folder = temp.path().string();
+    const std::string dead = std::to_string(EndedPid());
+    const std::string bare = temp.file(dead + "-abcdef");
+    const std::string bareWithLock = temp.file(dead + "-ghijkl");
+    const std::string prefixed = temp.file("vesk-" + std::to_string(::geteuid()) + "-" + dead + "-abcdef");
+    for (const std::string& path : {bare, bareWithLock, prefixed}) {
+        fs::create_directories(path + "/w-abcdef");
+        test::WriteTextFile(path + "/w-abcdef/run.dat", "x");
+        if (path == bareWithLock) test::WriteTextFile(path + "/" + ProgramLockName, "");
+        // Old enough not to be taken for a folder still being made.
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    EXPECT_EQ(RemoveStaleProgramFolders(folder, false), 2);
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_FALSE(fs::exists(bareWithLock));
+    EXPECT_TRUE(fs::exists(prefixed));
+    EXPECT_EQ(RemoveStaleProgramFolders(folder, true), 1);
+    EXPECT_FALSE(fs::exists(prefixed));
+    EXPECT_EQ(RemoveStaleProgramFolders(folder, false), 0);
+    EXPECT_EQ(RemoveStaleProgramFolders(folder, true), 0);
 }
 
 TEST(ScratchFolder, SubfoldersAreSeparateAndGoWithTheirOwner) {
@@ -227,6 +264,9 @@
     ScratchFolder first = ScratchFolder::ForProgramIn(runtime.path().string(), temp.path().string(), error);
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(left));
+    // Both folders still there are in use, so a direct call takes neither.
+    EXPECT_EQ(RemoveStaleProgramFolders(root, false), 0);
+    EXPECT_TRUE(fs::exists(held));
     // The new folder is held the same way: another start keeps it.
     ScratchFolder second = ScratchFolder::ForProgramIn(runtime.path().string(), temp.path().string(), error);
     EXPECT_TRUE(fs::exists(first.Path()));
@@ -234,6 +274,31 @@
     ScratchFolder third = ScratchFolder::ForProgramIn(runtime.path().string(), temp.path().string(), error);
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(first.Path()) && fs::exists(second.Path()));
+}
+
+// The folder of the running process is the same at every call, and a forked
+// child gets another. All of it runs in a child, so that the environment and
+// the folder of the test program stay as they are.
+TEST(ScratchFolder, ProgramScratchFolderIsOnePerProcess) {
+    test::TempDir temp;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", temp.path().c_str(), 1);
+        const std::string path = ProgramScratchFolder().Path();
+        int failed = 0;  // one bit for each check
+        if (!ProgramScratchFolder().MadeHere() || !StartsWith(path, temp.path().string() + "/vesk-")) failed |= 1;
+        if (ProgramScratchFolder().Path() != path) failed |= 2;
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            const ScratchFolder& own = ProgramScratchFolder();
+            ::_exit(own.MadeHere() && own.Path() != path ? 0 : 1);
+        }
+        if (ExitCodeOf(grandchild) != 0) failed |= 4;
+        if (!fs::is_directory(path)) failed |= 8;
+        ::_exit(failed);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 // Programs starting together (a pool's forked workers) each clean up the
@@ -277,6 +342,41 @@
     }
 }
 
+// A private folder is the user's own and gives group and others nothing;
+// neither a link to one nor a file will do. Each refusal says why.
+TEST(ScratchFolder, PrivateFoldersAreTheUsersAndClosedToOthers) {
+    const struct {
+        mode_t mode;
+        bool otherOwns;
+        bool isPrivate;
+    } cases[] = {{0700, false, true},  {0710, false, false},  {0740, false, false}, {0701, false, false},
+                 {0755, false, false}, {01777, false, false}, {0700, true, false}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        ::chmod(dir.path().c_str(), c.mode);
+        if (c.otherOwns && ::chown(dir.path().c_str(), 65534, 65534) != 0) continue;  // needs root
+        std::string why;
+        EXPECT_EQ(CheckPrivateFolder(dir.path().string(), why), c.isPrivate) << std::oct << c.mode << " " << why;
+        if (!c.isPrivate) EXPECT_FALSE(why.empty()) << std::oct << c.mode;
+    }
+    test::TempDir dir;
+    const std::string target = dir.file("private");
+    const std::string link = dir.file("link");
+    const std::string file = dir.file("file");
+    fs::create_directory(target);
+    ::chmod(target.c_str(), 0700);
+    fs::create_directory_symlink(target, link);
+    test::WriteTextFile(file, "x");
+    ::chmod(file.c_str(), 0600);
+    std::string error;
+    EXPECT_TRUE(CheckPrivateFolder(target, error)) << error;
+    for (const std::string& path : {link, file, dir.file("missing")}) {
+        std::string why;
+        EXPECT_FALSE(CheckPrivateFolder(path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 // A base folder that another user could change under the program is not
 // used; a missing TMPDIR gives way to /tmp.
 TEST(ScratchFolder, BaseFoldersMustBeTheUsersOrSticky) {
